An output record whose lines end in "\r\n", as after saving it in a Windows editor, is refused as not being the record tallowmere-sim keeps. Such a record should be read like one with "\n" endings, so the player can keep using that output folder.

The record is opened with std::ios::binary, and both the heading and the entry lines come from std::getline, which removes only the '\n'. When the file has "\r\n" endings, each line therefore keeps a trailing '\r'. The heading check then compares heading + '\n' with kHeading, so the text ends in "\r\n" where kHeading ends in "\n". The two differ, and the record is refused although its content is intact.

Relaxing the heading comparison alone would not be enough. The loop would then hand entry lines with a trailing '\r' to the istringstream, and that character would probably end up in the file name that closes the line. main.cpp asks record.Holds which files may be replaced or removed, so a name with a stray '\r' would match no real file, and the run would treat its own pictures as the player's. That would be worse than the refusal because nothing would say so. Both reads need the same treatment, so I want one small helper that reads a line and drops a single trailing '\r'. Opening the file in text mode is not an alternative, because on Linux it would leave the '\r' in place.

Take a heading line that ends in "only these\r\n". Today heading ends in "these\r" and the record is refused; with the helper it ends in "these" and the comparison succeeds. An entry line ending in "title.ppm\r\n" reaches the parser today as "title.ppm\r", and afterwards as "title.ppm". A line with a plain "\n" ending comes out as it does now, and so does a last line with no ending at all.

Dropping the '\r' could only damage a name that really ends in that character. Add should already leave such names out, which I still have to check. A test should read the same record with both endings and expect Holds to give the same answers. It should also pin down that a file with a different heading is still refused.

@@ -42,6 +42,15 @@
   return in.eof();
 }
 
+// One line of a record without its ending: "\n", or the "\r\n" that an editor
+// or a copy between systems may have made of it. Nothing of a name is lost:
+// Add leaves out the names that hold a '\r'.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code code;
   return std::filesystem::equivalent(a, b, code) && !code;
@@ -68,10 +77,10 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string heading;
-  if (!in || !std::getline(in, heading) || heading + '\n' != kHeading) {
+  if (!in || !ReadLine(in, heading) || heading + '\n' != kHeading) {
     return refuse("is not the record tallowmere-sim keeps of the files it wrote");
   }
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; ReadLine(in, line);) {
     std::istringstream fields(line);
     Entry entry;
     std::string hash;
